The tests call KtDMatrix4::cofactor only once, with a negative row, and check that the result is NaN. Its results for valid indices are untested, so a wrong sign or swapped row and column would go unnoticed. Please cover all sixteen cofactors of an asymmetric matrix, their agreement with the adjugate and the determinant, and the NaN result just outside either end of both index ranges.

The adjugate test ends with the check that m.cofactor(-1, 2) is NaN, and that is the only expectation the tests have for cofactor. It covers a row below the range and says nothing about the sixteen values the function exists to return. The header promises (-1)^(i+j) times the determinant without row i and column j. An implementation that dropped the sign, or deleted row j and column i instead, would still satisfy the present check. The adjugate comparison probably does not help either, because adjugate may well compute its elements without calling cofactor.

I want a reference that does not depend on the code under test. Eigen already serves that role through eigenOf and RowMajor3, so a small helper beside eigenOf can copy the nine remaining elements into a RowMajor3 and apply the sign to Eigen's determinant. KtSubDeterminant in KtCoordSystem.h could also produce the minors, but it belongs to the library being tested, and cofactor may be built on it. A check against it could then repeat the same mistake on both sides.

general4() suits this because it is not symmetric. Without row 0 and column 1, its minor is -13.5, so cofactor(0, 1) must be 13.5. Without row 1 and column 0, the minor is 9, so cofactor(1, 0) must be -9. Under the present lines, a version that returned -13.5 or -9 for cofactor(0, 1) would pass. Under the new test, both of those results fail. I state these two values as literals as well, so that the index order and the sign are pinned even if the helper itself has a mistake.

Two identities tie cofactor to its neighbours. Element (j, i) of the adjugate must equal cofactor(i, j), which fixes the transposition as well as the magnitude. The sum of m(i, j) * cofactor(i, j) along any row must equal the determinant. For row 0 that is 2 * 41 + 1 * 13.5 + 0 - 0.5 * 22.5, which gives 84.25. I check all four rows, so every cofactor with a nonzero coefficient contributes to one of the sums. The elements are small, so 1e-12, the tolerance the adjugate test already uses, leaves ample room for rounding in the individual cofactors and in the sums.

For the invalid indices, the existing check covers only a row of -1. The boundary that is easiest to get wrong is 4, where a comparison that is off by one would read past the intended row or column. I therefore try -1 and 4 as the row and as the column, each with a valid index in the other position, and expect NaN in all four cases, as the header documents. The existing NaN check stays as it is, and no library code has to change, since each expectation follows from the documented behaviour.

@@ -36,6 +36,14 @@
 RowMajor4 eigenOf(const KtDMatrix4& m) { return Eigen::Map<const RowMajor4>(m.m); }
 RowMajor3 eigenOf(const KtDMatrix3& m) { return Eigen::Map<const RowMajor3>(m.m); }
 
+// (-1)^(i+j) times Eigen's determinant of e without row i and column j.
+double signedMinor(const RowMajor4& e, int i, int j) {
+  RowMajor3 sub;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) sub(r, c) = e(r < i ? r : r + 1, c < j ? c : c + 1);
+  return (i + j) % 2 ? -sub.determinant() : sub.determinant();
+}
+
 template <class E>
 ::testing::AssertionResult matchesEigen(const double* m, const E& e, double tol) {
   for (int r = 0; r < e.rows(); ++r)
@@ -71,6 +79,29 @@
   adj.adjugate();
   EXPECT_TRUE(elementsNear(adj, inv, 1e-12));
   EXPECT_TRUE(std::isnan(m.cofactor(-1, 2)));
+}
+
+TEST(KtDMatrix4, CofactorsAreSignedMinors) {
+  const KtDMatrix4 m = general4();
+  const RowMajor4 e = eigenOf(m);
+  KtDMatrix4 adj = m;
+  adj.adjugate();
+  // Worked by hand; they differ, so swapped indices or a lost sign show.
+  EXPECT_NEAR(m.cofactor(0, 1), 13.5, 1e-12);
+  EXPECT_NEAR(m.cofactor(1, 0), -9, 1e-12);
+  for (int i = 0; i < 4; ++i) {
+    double expansion = 0;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(m.cofactor(i, j), signedMinor(e, i, j), 1e-12) << "(" << i << ", " << j << ")";
+      EXPECT_NEAR(adj(j, i), m.cofactor(i, j), 1e-12) << "(" << i << ", " << j << ")";
+      expansion += m(i, j) * m.cofactor(i, j);
+    }
+    EXPECT_NEAR(expansion, m.determinant(), 1e-12) << "row " << i;
+  }
+  for (int bad : {-1, 4}) {
+    EXPECT_TRUE(std::isnan(m.cofactor(bad, 0))) << "row " << bad;
+    EXPECT_TRUE(std::isnan(m.cofactor(0, bad))) << "column " << bad;
+  }
 }
 
 TEST(KtDMatrix4, ExactEqualityAndValidity) {
